When the raw row is printed for comparison with the engine, a column's shown kind is trusted blindly. If the stored type is one that kind cannot show, a zero or the date 1858-11-17 comes out as though it had been read, which misleads and can even match the engine by accident. Such non-null values should print a distinct mismatch text that carries the stored type's number. Floating-point columns whose stored default is an exact numeric should print the value the engine gives. An unread, non-empty blob should be MISSING under padded text too.

Text turns one TRawValue into a string, and, except under Moment, it chooses the member to print from the TShown kind alone. Number reads value.integer, Real reads value.real, Boolean reads value.integer, and Bytes and PaddedText read value.bytes. Only two places look at value.descriptor.type: the inner switch of Moment and the blob test under Bytes. Nothing checks that the stored type fills the member that the kind reads.

That matters because a raw value carries the descriptor of its record's format or of a stored default. A stored default has the type of its own expression, which may differ from the column's type. The members of TRawValue that do not belong to the stored type keep their initial zero, so reading the wrong one does not fail. It yields a value that looks perfectly ordinary.

Take a floating-point column whose default is written as 1.5, stored as a Long with integer 15 and scale -1. The engine side computes 1.5 * 1024 and prints 1536. The present Real case computes std::llround(value.real * 1024) with value.real at 0, so the raw side prints 0. The raw reader has decoded the default correctly, yet the comparison fails and points at the reader.

The opposite mistake is worse. If a Number column arrives with type Double, NumberText is called with value.integer, which is 0, and with scale 0 it prints 0. When the engine's value for that row is also 0, the two texts agree although the raw side has not looked at the decoded number at all. Moment has a similar trap, because its default branch prints whatever type is left as a date and a time. For a Varying value that gives 1858-11-17 00:00:00.0000, the text of day 0 and time 0.

I see two different situations here. An exact numeric under Real can be converted without knowing anything more about the column, since integer and scale determine the number. A Varying or a Double under Number cannot be printed in the engine's spelling, because the column's declared type and scale are not in TRawValue. So the first case deserves a real conversion and the second deserves an honest refusal.

For the conversion I add RealText. It starts from value.real and replaces it when IsExact says that the type is Byte, Short, Long or Int64. For a negative scale it divides the integer by a power of ten, and otherwise it multiplies. Division is the better choice for negative scales because 15 / 10.0 is exactly 1.5, while 0.1 has no exact double and would bring in an error of its own. The example above then gives 1.5 * 1024, and the raw side prints 1536. A default of plain 0 still prints 0, and Float and Double values take the same path through std::llround as before.

One limit of RealText is that it works in double, because the descriptor of the default does not say whether the column is a FLOAT. A default too precise for a float could therefore still differ from the engine by a few multiples of 1/1024. For small defaults such as 1.5 or 0.1 the rounding to 1/1024 probably hides this completely, so I do not try to guess the column's width.

For the refusal I add Fits, which answers whether the stored type fills a member that Text reads for the kind. Number takes the exact types. Real takes those as well as Float and Double. Moment takes Date, Time and Timestamp, and Boolean takes only Boolean. Bytes and PaddedText take the types whose data lies in bytes: Text, Varying, Quad, DbKey, Blob and Array. I keep this list wide on purpose, because a VARCHAR default may well be stored as Text, and its bytes compare correctly today.

When Fits says no, Text returns MISMATCH(dtype N), where N is the numeric value of TFieldType. A Double under Number becomes MISMATCH(dtype 12), and a Varying under Moment becomes MISMATCH(dtype 3). I considered reusing MISSING, but that word stands for a column the row lacks or a blob that was not read, and here the value is present. Throwing an exception would also stop the whole row, whereas a text in one column leaves the others comparable. I print the number and not a name, since the enumeration spells its values out and a table of names would have to be maintained beside it.

The order of the checks is important. The null test stays first, so a null prints as NULL whatever its stored type is, which agrees with the COALESCE on the engine side. Fits comes next, and the blob test follows it. A Blob under Number is therefore reported as a mismatch whether or not it was read, because reading it would not help.

The blob test itself moves from the Bytes case to a place before the switch. Today an unread, non-empty blob under PaddedText goes straight to the trimming loop with empty bytes and prints a length of 0, as if the blob held nothing. That contradicts the promise on ShownText that a blob not read shows as MISSING. After the move, Bytes and PaddedText behave alike, and a blob with an empty id still goes on and shows 0 bytes. The test still applies only to Blob, so an Array under Bytes prints what it prints today.

Two comments become wrong or thin with this. The one in the Moment branch says that any other type is printed in the TIMESTAMP form, but after Fits only Timestamp can arrive there. The one beside the Real expression in Sql describes the raw side as a plain rounding of value * 1024, and it should now say that RealText also handles stored defaults. The SQL text itself does not change, because the engine already delivers the default in the column's own type. The introduction of the file should mention the mismatch text as well.

RawReaderFirebirdTest keys ShownText by row id for the ALLTYPES columns and obtains the engine's text through ShownSql. Columns whose kind suits their stored type give the same text as before, so that comparison should stay as it is. A row that passes today only because both sides happen to print a zero for unsuited types would begin to fail, and that failure would be justified. I expect no such column there, but it has to be checked against AllTypesColumns.

A test for this can build a TRawRow by hand and needs no database. It should pin an exact default under Real, with integer 15 and scale -1 giving 1536, and the same integer with scale 0 giving 15360. It should also pin a Double under Number giving MISMATCH(dtype 12), and a null of that type giving NULL. Finally, it should cover an unread blob with a non-empty id under PaddedText giving MISSING. None of these texts depends on the hash, so the expected values can be written out directly.

@@ -4,7 +4,9 @@
  * same way. Each TShown kind has a pair, Sql for the engine and Text for the raw value, and the
  * two must spell equal values identically, so changing one side means changing the other. Text and
  * blob values become length:hash through a copy of the engine's HASH, dates and times are
- * formatted here, and nulls print as NULL on both sides.
+ * formatted here, and nulls print as NULL on both sides. A raw value whose stored type its kind
+ * cannot show prints as MISMATCH with the type's number, a text the engine side never gives, so
+ * the comparison fails there instead of passing on a member that decoding left at zero.
  */
 #include "RawRowText.h"
 
@@ -79,7 +81,8 @@
         break;
     case TShown::Real:
         // Scaling by 1024 and converting to an integer keeps floating-point text out of the
-        // comparison; the raw side rounds value * 1024 with llround.
+        // comparison; RealText rounds the raw value * 1024 with llround. The engine gives a stored
+        // default in the column's own type, which RealText has to make up for on the raw side.
         text = "CAST(CAST(" + x + " * 1024 AS BIGINT) AS VARCHAR(40))";
         break;
     case TShown::Boolean:
@@ -121,19 +124,82 @@
     return (negative ? "-" : "") + digits;
 }
 
+// The types whose value is integer * 10^scale. Boolean keeps its value in integer as well, but it
+// is no number.
+bool IsExact(TFieldType type) {
+    switch (type) {
+    case TFieldType::Byte:
+    case TFieldType::Short:
+    case TFieldType::Long:
+    case TFieldType::Int64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value times 1024, rounded to a whole number. A stored default keeps the type of its own
+// expression, so a floating-point column can come with an exact numeric: 15 with scale -1 is 1.5
+// and gives "1536".
+std::string RealText(const TRawValue& value) {
+    double real = value.real;
+    if (IsExact(value.descriptor.type)) {
+        const auto integer = static_cast<double>(value.integer);
+        const int scale = value.descriptor.scale;
+        // A negative scale divides by the power of ten, because its inverse (0.1, 0.01) has no
+        // exact double and would add an error of its own.
+        real = scale < 0 ? integer / std::pow(10.0, -scale) : integer * std::pow(10.0, scale);
+    }
+    return std::to_string(std::llround(real * 1024));
+}
+
 std::string BytesText(std::string_view bytes) {
     return std::to_string(bytes.size()) + ":" + std::to_string(FirebirdHash(bytes));
+}
+
+// Whether a value of the stored type fills a member of TRawValue that Text reads for the kind.
+// The other members stay zero or empty and would print as if they had been read.
+bool Fits(TFieldType type, TShown shown) {
+    switch (shown) {
+    case TShown::Number:
+        return IsExact(type);
+    case TShown::Real:
+        return IsExact(type) || type == TFieldType::Float || type == TFieldType::Double;
+    case TShown::Moment:
+        return type == TFieldType::Date || type == TFieldType::Time ||
+               type == TFieldType::Timestamp;
+    case TShown::Boolean:
+        return type == TFieldType::Boolean;
+    case TShown::Bytes:
+    case TShown::PaddedText:
+        // A VARCHAR column can have a default stored as Text, so the kinds do not tell the two
+        // apart.
+        return type == TFieldType::Text || type == TFieldType::Varying ||
+               type == TFieldType::Quad || type == TFieldType::DbKey ||
+               type == TFieldType::Blob || type == TFieldType::Array;
+    }
+    // A TShown value outside the enumerators is left to Text.
+    return true;
 }
 
 std::string Text(const TRawValue& value, TShown shown) {
     if (value.null) {
         return "NULL";
+    }
+    const TFieldType type = value.descriptor.type;
+    if (!Fits(type, shown)) {
+        return "MISMATCH(dtype " + std::to_string(static_cast<unsigned>(type)) + ")";
+    }
+    // A non-empty blob that was not read shows as MISSING instead of the hash of no bytes, under
+    // Bytes and PaddedText alike; an empty blob id goes on and shows 0 bytes.
+    if (type == TFieldType::Blob && !value.blobRead && !value.blob.Empty()) {
+        return "MISSING";
     }
     switch (shown) {
     case TShown::Number:
         return NumberText(value.integer, value.descriptor.scale);
     case TShown::Real:
-        return std::to_string(std::llround(value.real * 1024));
+        return RealText(value);
     case TShown::Moment:
         switch (value.descriptor.type) {
         case TFieldType::Date:
@@ -141,18 +207,13 @@
         case TFieldType::Time:
             return TimeText(value.time);
         default:
-            // Any other Moment type is printed as a date and a time joined by a blank, the
-            // TIMESTAMP form.
+            // Fits lets only Timestamp through to here: a date and a time joined by a blank, as
+            // the engine casts a TIMESTAMP.
             return DateText(value.date) + " " + TimeText(value.time);
         }
     case TShown::Boolean:
         return value.integer != 0 ? "TRUE" : "FALSE";
     case TShown::Bytes:
-        // A non-empty blob that was not read shows as MISSING instead of the hash of no bytes; an
-        // empty blob id falls through and shows 0 bytes.
-        if ((value.descriptor.type == TFieldType::Blob) && !value.blobRead && !value.blob.Empty()) {
-            return "MISSING";
-        }
         return BytesText(value.bytes);
     case TShown::PaddedText: {
         std::string_view text = value.bytes;
